The motion copy tests barely look at what arrives in the host's buffer. The fixture's picture is one repeated byte, so a copy taken from the wrong place in the picture passes, and a stray write past the picture is caught only on the very next byte. The tests should check the whole buffer, over a picture whose bytes differ. They should also cover two sessions copying at once, the event after a scaled picture, and a four-byte picture that fills the buffer. Hosts run motion detection on these bytes, so wrong ones matter.

The motion copy hands the host a small picture for motion detection, so the contract is about bytes: the right ones arrive and nothing else in the buffer changes. The present checks on the small picture compare the copied range with `pixels` and then look at the single byte `buffer[copied]`. That looks thorough, but `PictureTest` fills `pixels` with 0x5A throughout, so the comparison proves only that the right number of 0x5A bytes arrived.

Take the 352 x 240 picture at three bytes a pixel, which is 253440 bytes, and suppose a copy starts one row too far in, at source byte 1056. Today every byte is still 0x5A and the `memcmp` gives 0. If the source bytes instead follow `i % 251`, byte 0 of the buffer becomes 52 where 0 is expected, and the check fails at once.

The tail has the same kind of gap. A stray write at byte 253441 goes unnoticed, because only byte 253440 is compared with 0xEE. In the switched-off case and in the scaled case only `buffer[0]` is read, so a write anywhere else passes. The converted picture is checked at its first byte, its last byte and the one after, which leaves everything between the first two unexamined.

I therefore want one check that states the whole expectation: the buffer begins with these bytes and is untouched behind them. `HoldsOnly` walks the buffer, expects `source[i]` below `size` and `kUntouched` from there on, and names the first byte that differs. With a size of 0 it also says that nothing was written at all, which is what the switched-off and scaled cases need, so they require no second helper.

I considered a second `memcmp` against a block of 0xEE for the tail. It would find the same errors, but each caller would need the extra block and a failure would report only a nonzero number. With the helper, the stray write above reads as byte 253441 is 90, expected 238, which points straight at the offset. Returning an `AssertionResult` keeps each call an ordinary `EXPECT_TRUE` and allows an extra message behind it.

The helper takes the buffer as an argument and is not a member of the fixture, because the case with two sessions needs a second buffer. The fill value gets the name `kUntouched` because the fixture, the refill before the switched-off picture and the helper must all agree on it.

For the source I write the pattern in the fixture's `SetUp`, after `PictureTest::SetUp` has run. The modulus is 251 because it is prime and does not divide the row sizes in use: a row of 1056 bytes shifts the pattern by 52, and a row of 528 bytes shifts it by 26. A plain `i % 256` would be weaker for four-byte rows, since 352 times 4 is 1408 and that shifts by only 128, so every second row would repeat. I fill only the first `DVR_MOTION_BUFFER_SIZE` bytes. That covers the largest copied picture, and filling all the bytes of the fixture's full-size picture for each test would be wasted work.

The pattern does contain 238, the same value as `kUntouched`. That is harmless, because the expectation at each position is exact: a missing copy still fails at byte 0, where the pattern has 0 and the buffer still has 238.

Two sessions deserve a case of their own, since the buffer and the event are settings of one session. I switch the copy on for both, giving the event only to the first, and show a 176 x 144 picture on the second. Its buffer must hold 76032 bytes of the pattern, while the first buffer stays untouched and the event stays unset. Then a 352 x 240 picture on the first session must fill its own buffer with 253440 bytes, set the event and leave the second buffer as it was. The different sizes make a mix-up visible whichever way it goes.

The test of scaled pictures ends with the buffer check and never looks at the event. `CopyForMotion` is documented to copy or scale and then set the event when there is one, so I call it directly with a 352 x 288 picture of a 625-line system from device type 1. The plan table already says this picture is scaled to 352 x 252 although it is small. The new case pins that the engine really receives that request, that nothing is copied besides, and that the event is set. I leave out a failing scale, because whether the event should be set then still has to be decided.

The other direct call uses source format 0, four bytes a pixel, at `kMotionWidth` by `kMotionMaxHeight`. That is 405504 bytes, exactly the buffer size, so it pins the upper limit of a plain copy: the last byte has to arrive, and the engine must not be asked for a picture operation. Calling the function directly avoids guessing which kept pixel format leads to source format 0 in a logged-in session.

The converted picture keeps its meaning, but its expectation becomes a block of 76032 bytes of `FakeEngine::kConvertedByte`, compared in full, with the message about three bytes a pixel kept. The old single-byte checks are all contained in the new ones, so no check is lost. With `memcmp` gone the file no longer needs `<cstring>`, while `std::fill`, `uint8_t` and `std::vector` are used by name, so their headers belong at the top. All of this is test code; what the library does for a host stays as it is.

@@ -2,7 +2,9 @@
 // the copy itself, the host's event, and switching it on and off.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dvr/platform.h"
 #include "live/src/frames/motion_copy.h"
@@ -53,8 +55,28 @@
   }
 }
 
+// What every byte of a motion buffer is before a copy.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether buffer holds the first size bytes at source and is untouched behind
+// them; a failure names the first byte that differs.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& buffer, const uint8_t* source, size_t size) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const int expected = i < size ? source[i] : kUntouched;
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]} << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MotionCopyTest : public PictureTest {
  protected:
+  void SetUp() override {
+    PictureTest::SetUp();
+    // A prime period: neighbouring rows differ, so a copy from the wrong place shows.
+    for (size_t i = 0; i < DVR_MOTION_BUFFER_SIZE; ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  }
   void TearDown() override {
     PictureTest::TearDown();
     CloseHandle(event);
@@ -62,7 +84,7 @@
   bool EventWasSet() { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(DVR_MOTION_BUFFER_SIZE, 0xEE);
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(DVR_MOTION_BUFFER_SIZE, kUntouched);
 };
 
 TEST_F(MotionCopyTest, SmallPicturesAreCopiedAndTheEventIsSet) {
@@ -72,15 +94,14 @@
   ASSERT_TRUE(Show(n, Picture(352, 240)));
   // The login's pixel format 1: three bytes a pixel.
   const size_t copied = 352 * 240 * 3;
-  EXPECT_EQ(std::memcmp(buffer.data(), pixels.data(), copied), 0);
-  EXPECT_EQ(buffer[copied], 0xEE);
+  EXPECT_TRUE(HoldsOnly(buffer, pixels.data(), copied));
   EXPECT_TRUE(EventWasSet());
 
   // Off: no copy, no event.
   ASSERT_EQ(SetMotionSettingSwitch(session, 0, nullptr, nullptr), 1);
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  std::fill(buffer.begin(), buffer.end(), kUntouched);
   ASSERT_TRUE(Show(n, Picture(352, 240)));
-  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_TRUE(HoldsOnly(buffer, nullptr, 0));
   EXPECT_FALSE(EventWasSet());
   EXPECT_EQ(Record(n).motionCopyBuffer, nullptr);
   EXPECT_EQ(SetMotionSettingSwitch(16, 1, buffer.data(), event), 0) << "no such session";
@@ -96,7 +117,35 @@
   // Scaled from the picture's format 1 into format 1, to the DVR's 625-line size.
   const PictureCall scale{false, 1, 1, pixels.data(), 704, 576, buffer.data(), 352, 288};
   EXPECT_EQ(engine.PictureCalls(), std::vector<PictureCall>{scale});
-  EXPECT_EQ(buffer[0], 0xEE) << "nothing copied besides the scale";
+  EXPECT_TRUE(HoldsOnly(buffer, nullptr, 0)) << "nothing copied besides the scale";
+}
+
+TEST_F(MotionCopyTest, EachSessionCopiesIntoItsOwnBuffer) {
+  const int first = StartDevice(17);
+  const int second = StartDevice(17);
+  std::vector<uint8_t> other(DVR_MOTION_BUFFER_SIZE, kUntouched);
+  ASSERT_EQ(SetMotionSettingSwitch(static_cast<unsigned char>(first), 1, buffer.data(), event), 1);
+  ASSERT_EQ(SetMotionSettingSwitch(static_cast<unsigned char>(second), 1, other.data(), nullptr), 1);
+
+  ASSERT_TRUE(Show(second, Picture(176, 144)));
+  EXPECT_TRUE(HoldsOnly(other, pixels.data(), 176 * 144 * 3));
+  EXPECT_TRUE(HoldsOnly(buffer, nullptr, 0));
+  EXPECT_FALSE(EventWasSet()) << "the event belongs to the first session";
+
+  ASSERT_TRUE(Show(first, Picture(352, 240)));
+  EXPECT_TRUE(HoldsOnly(buffer, pixels.data(), 352 * 240 * 3));
+  EXPECT_TRUE(HoldsOnly(other, pixels.data(), 176 * 144 * 3));
+  EXPECT_TRUE(EventWasSet());
+}
+
+TEST_F(MotionCopyTest, TheEventIsSetAfterAScaleToo) {
+  // A small picture, but of a 625-line IP camera: scaled all the same.
+  const MotionPicture picture{pixels.data(), 352, 288, true, 1};
+  CopyForMotion(Engine(engine.com()), 1, picture, buffer.data(), event);
+  const PictureCall scale{false, 1, 1, pixels.data(), 352, 288, buffer.data(), 352, 252};
+  EXPECT_EQ(engine.PictureCalls(), std::vector<PictureCall>{scale});
+  EXPECT_TRUE(HoldsOnly(buffer, nullptr, 0));
+  EXPECT_TRUE(EventWasSet());
 }
 
 TEST_F(MotionCopyTest, ConvertedPicturesAreCopiedFromTheConvertedBuffer) {
@@ -104,9 +153,16 @@
   Kept(n).pixelFormat = 2;
   ASSERT_EQ(SetMotionSettingSwitch(static_cast<unsigned char>(n), 1, buffer.data(), event), 1);
   ASSERT_TRUE(Show(n, Picture(176, 144)));
-  EXPECT_EQ(buffer[0], FakeEngine::kConvertedByte);
-  EXPECT_EQ(buffer[176 * 144 * 3 - 1], FakeEngine::kConvertedByte) << "format 2 copies three bytes a pixel";
-  EXPECT_EQ(buffer[176 * 144 * 3], 0xEE);
+  const std::vector<uint8_t> converted(176 * 144 * 3, FakeEngine::kConvertedByte);
+  EXPECT_TRUE(HoldsOnly(buffer, converted.data(), converted.size())) << "format 2 copies three bytes a pixel";
+  EXPECT_TRUE(EventWasSet());
+}
+
+TEST_F(MotionCopyTest, TheLargestFourBytePictureFillsTheBuffer) {
+  const MotionPicture picture{pixels.data(), kMotionWidth, kMotionMaxHeight, true, 0};
+  CopyForMotion(Engine(engine.com()), 17, picture, buffer.data(), event);
+  EXPECT_TRUE(HoldsOnly(buffer, pixels.data(), DVR_MOTION_BUFFER_SIZE));
+  EXPECT_TRUE(engine.PictureCalls().empty()) << "copied without the engine";
   EXPECT_TRUE(EventWasSet());
 }
 
